The routing tests check a layer's hit test with a bare layer, which refuses the point. A routing that always answered false would pass. Cover a layer with its own hit test, showing that it is asked and that its yes or no comes back.

The existing hit test check calls `routing.hitTest` on a plain `KLayer` at (0, 0) and expects false. That is a correct expectation, but a weak one, because false is also what a routing that never asks the layer would answer. `HookLayer` records its key hooks through `hook`, yet it has no `hitTest` override. It therefore inherits the `KLayer` version, and a hit test leaves no trace in `calls`.

I let `HookLayer` override `hitTest` in the same style as its key hooks: it records its name and turns the shared answer into a bool. The default answer 4 then means that the point is taken, and 0 means that it is refused. I could instead put a bare layer into a window with a real size, but that would test the geometry of `KLayer` and not what the routing passes on. `findLayerAt` is another route to a layer's hit test, but it also involves the window's layer order, so a failure there would say less about this one call.

With the present lines, a `HookLayer` asked at (3, 5) uses the inherited hit test, which probably answers false, and `calls` stays empty. With the new lines, the same question gives true and `calls` holds just "hitTest". After `answer` is set to 0, the question gives false and `calls` again holds just "hitTest". This second round matters because it separates a refusal by the layer from a routing that does not ask.

The test has to clear `calls` between the two questions, otherwise the second comparison would see both names. Comparing the whole list also pins down that the layer is asked once per question. I leave the coordinates unchecked, since the hook receives a `KGraphicPoint` and not the `KWidePoint` given to the routing, and the conversion is a separate matter. The comment above the key hooks speaks of those hooks alone, so it has to include the hit test as well. The bare layer's check stays, because it covers the default refusal.

@@ -35,8 +35,9 @@
     int32_t mouseDrag(KMouseEvent&) override { return hook("drag"); }
     int32_t mouseStillDown(KMouseEvent&) override { return hook("stillDown"); }
     int32_t mouseUp(KMouseEvent&) override { return hook("up"); }
-    // The key hooks return bool, so the shared answer is reduced to zero or non-zero; the default
-    // 4 becomes true.
+    // The hit test and the key hooks return bool, so the shared answer is reduced to zero or
+    // non-zero; the default 4 becomes true.
+    bool hitTest(const KGraphicPoint&) override { return hook("hitTest") != 0; }
     bool handleKeyEvent(KKeyEvent&) override { return hook("key") != 0; }
     bool handleFocusIn(KKeyEvent&) override { return hook("focusIn") != 0; }
     bool handleFocusOut(KKeyEvent&) override { return hook("focusOut") != 0; }
@@ -97,6 +98,22 @@
     EXPECT_EQ(&layer->asLayer(), layer.getObjectPointer());
 }
 
+TEST(LayerRoutingTest, HitTestBringsBackTheLayersOwnAnswer)
+{
+    uitest::ClassRegistration registration;
+    KUiElementRouting routing;
+    KThingPtrOf<HookLayer> layer(new HookLayer());
+
+    EXPECT_TRUE(routing.hitTest(*layer, KWidePoint(3, 5)));
+    EXPECT_EQ(layer->calls, (std::vector<std::string> { "hitTest" }));
+
+    // The recorded call tells a refusal by the layer from a routing that never asked it.
+    layer->calls.clear();
+    layer->answer = 0;
+    EXPECT_FALSE(routing.hitTest(*layer, KWidePoint(3, 5)));
+    EXPECT_EQ(layer->calls, (std::vector<std::string> { "hitTest" }));
+}
+
 TEST(LayerRoutingTest, AnElementsLayerIsItsOwnOrItsNearestParents)
 {
     uitest::ClassRegistration registration;
